The template conflict tests mostly stop at the operator's first answer. They do not show that a conflict left open by going back comes up again at the next save, or that a settled one stays settled and later text is stored without another question. Leaving the question with Esc is not tried, nor is going back when the template was created meanwhile. We also want to see saving resume after a failed read is refreshed, after a deleted template is recreated, and after a refresh picks up someone else's change or deletion.

The conflict cases run one save, answer one question and compare the stored row, the editor, the number of messages and HasUnsavedEdits. Then the case is over. An operator does not stop there: he keeps typing and saves again. That second save depends on what the view now regards as the template it read, and the present checks say nothing about it.

Two faults could slip through because of this. After "keep mine" or "take theirs", the view could keep comparing against the old text and raise the same conflict at each later save. After going back, the view could quietly adopt the other administrator's text as its new starting point, and the next save would then overwrite that text without asking. The second fault is worse, because it loses work that the conflict question exists to protect.

The table of cases has a smaller gap as well. A template changed since opening has three answers, but a template created since opening has only two, because going back is missing. CConflictDlg also documents that Esc means the same as going back. AnswerConflict, however, can only click a button, so no case can leave the question by the keyboard.

I let AnswerConflict accept a value that stands for Esc, kEscapeKey, beside the button identifiers. It is -1, which is none of the identifiers CConflictDlg declares for its controls. The alternative is a second helper for the key, but it would have to repeat the check of the table's cells or move that check elsewhere. With one extra value, an Esc case is simply another row in the table and gets the same checks of the cells as the others. The key goes to the dialog itself, which is how a scripted step receives it.

The table gains three rows: a changed template left with Esc, a created template with the back button, and a created template left with Esc. In all three, "theirs" stays in the database and "mine" stays in the editor. The HasUnsavedEdits comparison currently expects true for kBackId alone, so an Esc case would fail there even though the view is right. I therefore compute went_back from both values and compare against that. The message count needs no change, since it already expects one message for kKeepMineId and none for anything else.

For the cases that go back, the follow-up is a second save without typing anything. Nothing has been settled, so the same question has to appear with the same four cells. I keep those cells in a local list named asked, so that both questions are compared with one expectation. When the row was created meanwhile, the cell for the text first read is empty in both questions, because the view has still not read any row.

The choice of the second answer matters. If the test answered "keep mine", the row would end up as "mine" whether or not the question appeared, because a save that wrote without asking gives the same content. Answering "take theirs" separates the two. With the question, the row is still "theirs" and the editor changes to "theirs"; without it, the row becomes "mine" and the check fails. The step would also still be waiting in the script, but the content check makes the failure easy to read.

Take "changed, back to editing" as an example. The view reads "opened", the other connection stores "theirs" and the operator types "mine". Under the present lines the case ends with "theirs" in the row, "mine" in the editor and an unsaved edit. Under the new lines the second save shows the label, "opened", "theirs" and "mine" again, taking theirs leaves both places at "theirs", and a further text "later" is then stored.

Now take "created, keep mine". Today the case ends once the row holds "mine" and one message has been shown. With the new lines the operator types "later" and saves again. The row must then hold "later", with one message for that save, no unexpected dialog, and still exactly one row in the table. A view that had kept its memory of a missing template might try to insert again or ask again, and either would show up here.

That further save is wanted in several tests, so I put it in a helper, ExpectNextSaveStores. It empties the message list, types the text, saves, and then checks that no unexpected dialog opened, that exactly one message was shown and that the stored content equals the text. I check the number of messages and not their wording, because the point is that no question comes before the confirmation. A yes-or-no question followed by a confirmation would make two. The texts I pass have no line breaks, so the line-end conversion of the editor, which is tested separately, does not interfere with the comparison.

The test for an unreadable template ends once a refresh shows "stored" in the editor. That proves the read works again, but not that saving does. CStarTemplateView documents that saving is refused until a refresh reads the template, so the end of the refusal deserves a check too. One call of the helper after the refresh covers it. The queued Yes has been used for the discard question by then, so it cannot answer anything in the later save.

The test for a deleted template ends when the row exists again with "mine" and its fixed number. The same question arises there: after the operator agreed once to create the row, the next text should simply update it. I add the helper call and a row count of 1, so a second insert or a repeated question about the deletion would be noticed.

One more test covers the other way out of a conflict, which is to refresh before typing. While the editor is untouched, a save must leave "theirs" alone. A refresh then shows "theirs" and the next text is stored without a question. After that the other connection deletes the row, a refresh shows an empty editor, and the next text creates the template again. Because the view has read that the row is missing, this counts as a first save and not as a deletion behind the operator's back. I do not check what message the untouched save shows, as this test is about the stored content.

All of these expectations rest on what the view and the dialog document about themselves and on what the present checks already establish. The one point I infer is that going back leaves the view's record of the text it first read as it was. That is probably so, since the documented meaning is a return to editing with nothing written, and it is the behaviour an operator needs. Nothing in the existing checks is weakened, and the original five cases keep their expected values.

@@ -172,7 +172,10 @@
         ASSERT_TRUE(other_ != nullptr && other_->IsConnected());
     }
     void OtherRuns(const std::u16string& statement) { ASSERT_TRUE(other_->Execute(statement)); }
-    // Answers the conflict question with the button, after checking what it shows.
+    // Given to AnswerConflict in place of a button, it leaves the question with the Esc key. No
+    // control of the dialog has this number.
+    static constexpr int kEscapeKey = -1;
+    // Answers the conflict question with the button or with Esc, after checking what it shows.
     static void AnswerConflict(int button, const QStringList& expected) {
         // The handler is only registered here and runs later, when the save opens the dialog. It
         // therefore captures the button and the expected texts by value, as this function has
@@ -188,10 +191,25 @@
                 shown << table->item(0, column)->text();
             }
             EXPECT_EQ(shown, expected);
-            QTest::mouseClick(FindControl<QPushButton>(&dialog, button), Qt::LeftButton);
+            if (button == kEscapeKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(FindControl<QPushButton>(&dialog, button), Qt::LeftButton);
+            }
         });
     }
     static std::u16string StoredTemplate() { return StoredStar(-1).GetString(u"content"); }
+    // The operator goes on with a new text (without line breaks). The view knows the row as it is
+    // stored now, so the save must write the text without asking anything first.
+    static void ExpectNextSaveStores(const CManageView& view, const QString& text) {
+        CMessageScript::Shown().clear();
+        SetEditText(&view, CStarTemplateView::kTextId, text);
+        Click(&view, CStarTemplateView::kSaveId);
+        EXPECT_EQ(CModalRunner::Unexpected(), 0);
+        // The save's own message alone: a question before it would make two.
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(QString::fromStdU16String(StoredTemplate()), text);
+    }
 
     std::unique_ptr<CDbConnection> other_;
 };
@@ -221,6 +239,8 @@
     CMessageScript::Answer(MessageAnswer::kYes);  // drop the typed text
     Click(view.get(), 1009);
     EXPECT_EQ(Edit(*view), QStringLiteral("stored"));
+    // The template has been read now, so the refusal is over and saving works again.
+    ExpectNextSaveStores(*view, QStringLiteral("typed after the refresh"));
 }
 
 TEST_F(StarTemplateConflictTest, ATemplateChangedOrCreatedSinceItWasReadIsTheOperatorsChoice) {
@@ -241,6 +261,9 @@
         {"changed, back to editing", true, CConflictDlg::kBackId, u"theirs", "mine"},
         {"created, keep mine", false, CConflictDlg::kKeepMineId, u"mine", "mine"},
         {"created, take theirs", false, CConflictDlg::kTakeTheirsId, u"theirs", "theirs"},
+        {"created, back to editing", false, CConflictDlg::kBackId, u"theirs", "mine"},
+        {"changed, left with Esc", true, kEscapeKey, u"theirs", "mine"},
+        {"created, left with Esc", false, kEscapeKey, u"theirs", "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +285,9 @@
         }
         SetEditText(view.get(), CStarTemplateView::kTextId, QStringLiteral("mine"));
         // When no row existed at opening, the column for the text first read is empty.
-        AnswerConflict(c.button,
-                       {ResourceText(910), c.stored_at_open ? "opened" : "", "theirs", "mine"});
+        const QStringList asked = {ResourceText(910), c.stored_at_open ? "opened" : "", "theirs",
+                                   "mine"};
+        AnswerConflict(c.button, asked);
         CMessageScript::Shown().clear();
         Click(view.get(), CStarTemplateView::kSaveId);
         EXPECT_EQ(CModalRunner::Unexpected(), 0);
@@ -272,9 +296,23 @@
         // Keeping one's own text is the only answer that writes to the database, so it alone is
         // followed by a message.
         EXPECT_EQ(Messages().size(), c.button == CConflictDlg::kKeepMineId ? 1 : 0);
-        // After going back, the editor holds "mine" while the row holds "theirs", so the edit is
-        // still unsaved. The other two answers leave editor and row equal.
-        EXPECT_EQ(view->HasUnsavedEdits(), c.button == CConflictDlg::kBackId);
+        // After going back, by the button or with Esc, the editor holds "mine" while the row holds
+        // "theirs", so the edit is still unsaved. The other two answers leave editor and row equal.
+        const bool went_back = c.button == CConflictDlg::kBackId || c.button == kEscapeKey;
+        EXPECT_EQ(view->HasUnsavedEdits(), went_back);
+        if (went_back) {
+            // Going back settles nothing, so the next save asks the same question again. It is
+            // answered with "take theirs" because a save that did not ask would store "mine",
+            // which "keep mine" could not tell apart.
+            AnswerConflict(CConflictDlg::kTakeTheirsId, asked);
+            Click(view.get(), CStarTemplateView::kSaveId);
+            EXPECT_EQ(StoredTemplate(), u"theirs");
+            EXPECT_EQ(Edit(*view), QStringLiteral("theirs"));
+            EXPECT_FALSE(view->HasUnsavedEdits());
+        }
+        // The conflict is settled by now and must not come up a second time.
+        ExpectNextSaveStores(*view, QStringLiteral("later"));
+        EXPECT_EQ(CountStars(), 1);
     }
 }
 
@@ -301,6 +339,34 @@
     // The row is created afresh with its fixed number, not just with the content, because the
     // update of a missing row would store nothing.
     EXPECT_EQ(StoredStar(-1).GetString(u"starno"), u"模板");
+
+    // The operator has agreed once. The next save updates the new row and does not ask about the
+    // deletion again.
+    ExpectNextSaveStores(*view, QStringLiteral("later"));
+    EXPECT_EQ(CountStars(), 1);
+}
+
+TEST_F(StarTemplateConflictTest, ARefreshTakesInTheOthersWorkSoTheNextSaveAsksNothing) {
+    AddTemplateRow(u"opened");
+    auto view = Open(CStarTemplateView::kCommand);
+    OtherRuns(u"update star set content='theirs' where id=-1");
+
+    // Untouched: the view still shows the old text but must not write it over the new one.
+    Click(view.get(), CStarTemplateView::kSaveId);
+    EXPECT_EQ(StoredTemplate(), u"theirs");
+
+    // Once the refresh has read the changed text, replacing it is an ordinary save.
+    Click(view.get(), 1009);
+    EXPECT_EQ(Edit(*view), QStringLiteral("theirs"));
+    ExpectNextSaveStores(*view, QStringLiteral("after the change"));
+
+    // The same holds for a deletion: the refresh finds no row, and the next save is a first save
+    // that creates the template.
+    OtherRuns(u"delete from star where id=-1");
+    Click(view.get(), 1009);
+    EXPECT_EQ(Edit(*view), QString());
+    ExpectNextSaveStores(*view, QStringLiteral("after the deletion"));
+    EXPECT_EQ(CountStars(), 1);
 }
 
 }  // namespace
